The zoom and pan tests leave part of what ViewSteps.h promises unchecked. The comment on the stepwise zoom says that zooming in from the whole axis reaches one cell again, but only the way out is walked. The pan table checks where the span lands and its length, not the fraction of a cell carried to the next move. Please also cover weak and strong zoom factors, the anchor staying in view during repeated zooming, and the dropped remainder at the start and after a long move past either end. A regression there would make the map feel stuck or drift.

The comment above ZoomOutFromOneCellReachesTheWholeAxis makes two claims: repeated zooming out from one cell reaches the whole axis, and zooming in from there reaches one cell again. The test starts at {70, 70}, grows the span with 1 / 1.25 and stops once 200 cells are shown. Nothing after that goes back in, so the second claim is only prose. Zooming in has its own trap: two cells divided by 1.25 are 1.6, which rounds to 2, so a plain rounding would stay at two cells for ever.

I add the return walk as a separate test. It starts at {0, 199}, applies 1.25 about cell 70, and requires each step to show fewer cells than the last. It must end at exactly {70, 70} in fewer than 40 steps. I could put a second loop in the existing test, but that test's name speaks of zooming out, and a failure is easier to place when the two directions fail under different names.

Both walks should also look at the anchor. The header says that the anchor cell keeps its place, yet the loop compares only Count(), so a span that grows by the right number of cells while sliding away from cell 70 would pass until it covers the axis. I check that m_nFirst is at most 70 and m_nLast is at least 70 after every step. I do not pin the exact edges at each step, because that would fix the rounding of every intermediate span, which the contract leaves open. The comment above the test then has to mention the anchor too.

The zoom rows next to the end of the table use the factors 1 / 1.25, 1.25 and 1.0. A weaker factor is where the promise of at least one cell of change matters most. Ten cells divided by 1.01 are about 9.9, which rounds back to 10, so a version without the minimum step would return {10, 19} unchanged. The new row expects {10, 18} with the anchor on cell 10. The opposite factor, 1 / 1.01, gives about 10.1 cells and must return {10, 20}. A map driven by many small zoom steps probably depends on exactly this.

Strong factors are the other side. Zooming {50, 59} in by 10 about cell 52 leaves room for one cell, and that cell has to be 52, since the anchor keeps its place. Zooming {100, 109} out with 0.01 asks for 1000 cells on an axis of 200, so the answer is the whole axis, 0 to 199. Both expectations follow from the contract, and they fit the existing table without a new column.

The pan table has a more serious hole. After its moves it checks m_nFirst and Count(), but it never reads dRemainder, although the carried fraction is the reason why that parameter exists. Take {50, 59} moved three times by 0.49: the sum is 1.47, the span moves one cell, and the row expects 51. An implementation that moved the cell and then set the remainder to zero would also give 51 and pass. With an expected remainder of 0.47 in the row, the same mistake fails.

So each row gets a remainder column, compared with EXPECT_NEAR and a tolerance of 1e-9, because sums of 0.49 are not exact in binary. The quarter-cell rows expect 0, two moves of 0.49 expect 0.98, and the rows that stop at an end expect 0. I also add three moves of 2.5 cells: they total 7.5, so the span starts at 57 with 0.5 left over. Losing the half each time would give 56, so this row catches the error through the position as well. A last row pans the whole axis, which has no room to move and must keep neither a shift nor a remainder.

The final test ends by panning back from 190 to 189 on an axis of 200 cells, which is the far end only. The start deserves the same check, and so does a single move that overshoots. For {185, 194} moved by 20.9, the span must stop at 190 with remainder 0, and a move of -1.0 must then give 189. If 0.9 were kept there, the move back would total only -0.1 and the span would not move. A small table with an outward and a backward step covers the start, a long move past it and a long move past the far end.

There are two things I deliberately leave unasserted. The contract does not say whether a backward drag that is part-way through a cell keeps a negative fraction or moves early and keeps a positive one, so the only backward rows with a remainder are those where it is 0. It also does not spell out how a slow drag away from an end behaves while the remainder is being dropped, so my moves back are one whole cell.

No check is loosened. The existing pan rows keep their spans, steps, counts and expected first cells, and only gain a value. The new expectations come from the header's contract rather than from the implementation, so a failure would most likely point to a real departure from that contract. That still has to be confirmed by running the suite.

@@ -27,6 +27,10 @@
         {{0, 199}, 200, 100, 1.25, 20, 179, "the whole axis zooms in about its middle"},
         {{0, 0}, 1, 0, 1 / 1.25, 0, 0, "an axis of one cell"},
         {{10, 13}, 200, 12, 1.0, 10, 13, "a factor of 1 keeps the span"},
+        {{10, 19}, 200, 10, 1.01, 10, 18, "a weak zoom in takes a cell (10 / 1.01 rounds to 10)"},
+        {{10, 19}, 200, 10, 1 / 1.01, 10, 20, "a weak zoom out adds a cell"},
+        {{50, 59}, 200, 52, 10.0, 52, 52, "a strong zoom in leaves the anchor's cell"},
+        {{100, 109}, 200, 105, 0.01, 0, 199, "a strong zoom out stops at the whole axis"},
     };
     for (const auto& testCase : CASES)
     {
@@ -39,7 +43,7 @@
 }
 
 // Repeated zooming out from one cell reaches the whole axis; zooming in from it reaches
-// one cell again. No step leaves the span as it was.
+// one cell again. No step leaves the span as it was, and none loses the anchor.
 TEST(ViewSteps, ZoomOutFromOneCellReachesTheWholeAxis)
 {
     CAxisSpan span{70, 70};
@@ -48,10 +52,30 @@
     {
         const CAxisSpan next = RescaledSpan(span, 200, 70, 1 / 1.25);
         ASSERT_GT(next.Count(), span.Count());
+        EXPECT_LE(next.m_nFirst, 70u);
+        EXPECT_GE(next.m_nLast, 70u);
         span = next;
         ++nSteps;
     }
     EXPECT_EQ(span.Count(), 200u);
+    EXPECT_LT(nSteps, 40);
+}
+
+TEST(ViewSteps, ZoomInFromTheWholeAxisReachesOneCell)
+{
+    CAxisSpan span{0, 199};
+    int nSteps = 0;
+    while (span.Count() > 1 && nSteps < 100)
+    {
+        const CAxisSpan next = RescaledSpan(span, 200, 70, 1.25);
+        ASSERT_LT(next.Count(), span.Count());
+        EXPECT_LE(next.m_nFirst, 70u);
+        EXPECT_GE(next.m_nLast, 70u);
+        span = next;
+        ++nSteps;
+    }
+    EXPECT_EQ(span.m_nFirst, 70u);
+    EXPECT_EQ(span.m_nLast, 70u);
     EXPECT_LT(nSteps, 40);
 }
 
@@ -63,14 +87,17 @@
         double m_dStep;
         int m_nMoves;
         uint32_t m_nFirst;
+        double m_dRemainder;
         const char* m_szWhy;
     } CASES[] = {
-        {{50, 59}, 0.25, 12, 53, "twelve moves of a quarter cell make 3"},
-        {{50, 59}, -0.25, 12, 47, "and backwards"},
-        {{50, 59}, 0.49, 2, 50, "two moves that each round to 0 make 0.98: not yet one"},
-        {{50, 59}, 0.49, 3, 51, "the third makes one cell"},
-        {{50, 59}, 0.2, 1000, 190, "stops at the end"},
-        {{0, 9}, -0.7, 5, 0, "stops at the start"},
+        {{50, 59}, 0.25, 12, 53, 0.0, "twelve moves of a quarter cell make 3"},
+        {{50, 59}, -0.25, 12, 47, 0.0, "and backwards"},
+        {{50, 59}, 0.49, 2, 50, 0.98, "two moves that each round to 0 make 0.98: not yet one"},
+        {{50, 59}, 0.49, 3, 51, 0.47, "the third makes one cell"},
+        {{50, 59}, 2.5, 3, 57, 0.5, "the halves of longer moves add up too"},
+        {{50, 59}, 0.2, 1000, 190, 0.0, "stops at the end"},
+        {{0, 9}, -0.7, 5, 0, 0.0, "stops at the start"},
+        {{0, 199}, 0.6, 3, 0, 0.0, "the whole axis has no room to pan"},
     };
     for (const auto& testCase : CASES)
     {
@@ -81,6 +108,7 @@
             span = ShiftedSpan(span, 200, testCase.m_dStep, dRemainder);
         EXPECT_EQ(span.m_nFirst, testCase.m_nFirst);
         EXPECT_EQ(span.Count(), testCase.m_span.Count());
+        EXPECT_NEAR(dRemainder, testCase.m_dRemainder, 1e-9);
     }
 }
 
@@ -94,4 +122,30 @@
     span = ShiftedSpan(span, 200, -1.0, dRemainder);
     EXPECT_EQ(span.m_nFirst, 189u);
 }
+
+// The same at the start, and when one long move runs past either end.
+TEST(ViewSteps, PanBackStartsAtOnceFromEitherEnd)
+{
+    const struct
+    {
+        CAxisSpan m_span;
+        double m_dOut, m_dBack;
+        uint32_t m_nFirstOut, m_nFirstBack;
+        const char* m_szWhy;
+    } CASES[] = {
+        {{0, 9}, -0.9, 1.0, 0, 1, "a part of a cell at the start"},
+        {{5, 14}, -20.9, 1.0, 0, 1, "a long move past the start"},
+        {{185, 194}, 20.9, -1.0, 190, 189, "a long move past the end"},
+    };
+    for (const auto& testCase : CASES)
+    {
+        SCOPED_TRACE(testCase.m_szWhy);
+        double dRemainder = 0.0;
+        CAxisSpan span = ShiftedSpan(testCase.m_span, 200, testCase.m_dOut, dRemainder);
+        EXPECT_EQ(span.m_nFirst, testCase.m_nFirstOut);
+        EXPECT_EQ(dRemainder, 0.0);
+        span = ShiftedSpan(span, 200, testCase.m_dBack, dRemainder);
+        EXPECT_EQ(span.m_nFirst, testCase.m_nFirstBack);
+    }
+}
 } // namespace
